Renaming a folder that is the current folder of a drive, or one of its parents, leaves currentFolder() reporting a path that no longer exists, so relative names stop working. The current folder should follow such a rename, also for drives that are not current.

After a successful rename, the present code calls `paths_.rememberChosen(newPath)` and returns success. It does not touch `currentFolders_`, which holds the last current folder of each drive as text. The kernel, however, identifies the process's current folder by the directory itself, so that folder survives a rename. The process and the stored text then disagree. If the current folder is `D:\music\live` and `D:\music` is renamed to `D:\songs`, the stored path stays `D:\music\live`, and `currentFolder()` reports a missing folder. Relative names are probably completed with that text, so they fail too. With the new lines the stored path becomes `D:\songs\live`.

I correct the stored text instead of calling `changeFolder()` again. The process is already in the right folder, so a second change of folder would only add a way to fail after the rename has succeeded. Both machine paths go through `logicPathOf()`, because the stored folders are paths of the logic. I do not use the arguments `from` and `to` for this, since they may be relative or in lower case. A small helper replaces the beginning of a folder's path if the folder is the renamed one or lies inside it. It requires a backslash after the old name, so renaming `D:\music` leaves `D:\music2` alone.

A rename can also change the drive letter, because C: and H: may lie on one file system. If `H:\mix` is current and becomes `C:\mix`, the current letter has to become C as well, and the entry for C: takes the new path, just as if the user had entered that folder. The entry for H: must not receive a path that begins with C, so the loop stores a changed path only if its letter still matches. The old H: entry then names a missing folder, for which `changeDrive()` already falls back to the drive's root. Renaming a file leaves the entries unchanged, since no current folder equals a file's path or lies below it.

The comparison is textual and case-sensitive, because `Music` and `music` can be two different folders. On a disk that ignores case, it still has to be checked that the located path has the same spelling as the stored one. Tests should pin down a rename of the current folder itself, a rename of its parent, a neighbour such as `D:\music2`, and a folder remembered for a drive that is not current. One more test should open a file by a relative name after the rename.

@@ -28,6 +28,13 @@
         return fileError(ErrorNumber::pathNotFound);
     }
     return fileErrorOfSystem(systemErrorNumber);
+}
+
+/// The path of `folder` after `from` was renamed to `to`; all three are absolute paths of the logic.
+/// It differs from `folder` only if `folder` is `from` or inside it.
+std::string movedPath(const std::string& folder, const std::string& from, const std::string& to) {
+    const bool moved = folder == from || folder.starts_with(from + "\\");
+    return moved ? to + folder.substr(from.size()) : folder;
 }
 
 /// Whether both paths are spellings of one directory entry, as on a case-insensitive disk. Two
@@ -144,6 +151,19 @@
         return errorAt(wanted, failure);
     }
     paths_.rememberChosen(newPath);
+    // The process stays in its current folder when that folder or a parent is renamed, so only the
+    // stored paths must follow. The new path may begin with another drive's letter.
+    const std::string before = paths_.logicPathOf(old.path);
+    const std::string after = paths_.logicPathOf(newPath);
+    const std::string here = movedPath(currentFolder(), before, after);
+    for (auto& [letter, folder] : currentFolders_) {
+        const std::string moved = movedPath(folder, before, after);
+        if (moved.front() == letter) {
+            folder = moved;
+        }
+    }
+    currentLetter_ = here.front();
+    currentFolders_[currentLetter_] = here;
     return {};
 }
 
